The program tests cover the window's place on a first start and after one move, but not a start whose saved place cannot be used. window_geometry.h promises that a place lying on no screen, or a value that cannot be read, is ignored. Nothing here runs the program against that promise. Please cover a saved place far off the screen on either side and a saved value that is no rectangle, including what closing the window then saves. Also pin that an untouched window keeps its place over another start, and that a start is never judged by an older dump.

The test with two starts checks the ordinary life of the window's place. The first start fits the frame to the available area, closing saves the inner rectangle under MainWindow/geometry, the test stores QRect(30, 40, 500, 350) there, and the second start has to open at that rectangle. Each place that this test gives to the program is usable.

The header window_geometry.h promises more. savedGeometry returns nothing when no place was saved, when the value cannot be read, and when the place lies on none of the screens because a monitor was removed. The last case matters most to a user: if it breaks, the program runs but its window is out of reach. Unit tests of savedGeometry probably exist elsewhere, but they would not show that the host acts on an empty result, so I want this checked with the real program.

The expected result follows from the header and from the first start. With nothing saved, savedGeometry gives nothing and the frame equals firstLaunchGeometry(available). An unusable place gives the same empty result, so the host should take the same path. I therefore compare the frame with firstLaunchGeometry for the area that the same dump reports, and do not hard-code a screen size. For an available area of 800 by 800 at the origin that is QRect(0, 0, 800, 800), and for one of 1920 by 1040 it is 1050 wide and starts at x = 435.

I choose three values. QRect(20000, 20000, 500, 350) lies beyond the right and bottom edges, and QRect(-20000, -20000, 500, 350) lies beyond the left and top edges. A comparison that looks at one edge only would let one of the two through. The third value is the plain text "rovinato", whose conversion with toRect gives a null rectangle. If the program used the first rectangle as it stands, the geometry would start at x = 20000 and the comparison of the frame would fail.

The two far rectangles prove something only if they really miss the screen. The test therefore asserts that the reported area does not intersect the stored rectangle. For the text value toRect is null, and a null rectangle intersects nothing, so the same line serves all three cases. I leave out a window that is only partly on the screen. The header speaks of a place that lies on none of the screens, and I would have to guess how much overlap the program asks for.

Closing after such a start matters too. The existing test already establishes that closing saves the inner rectangle, so after the fallback the stored value should equal the geometry in the dump, and the unusable value should be gone. One more start at the end of the new test then has to open at exactly that stored rectangle. This shows that the program recovers for good and does not fall back at each start.

The ordinary case has a related gap. The present test stops after the second start, so it does not look at what that start saves in turn. If the program saved the frame but restored it as the inner rectangle, the window would creep a little at each start. The first start's comparison with inside covers a fitted window, and I want the same for a restored one. After the second start the stored value must still be QRect(30, 40, 500, 350), and a third start must report that rectangle again.

All this needs several reads and writes of the settings file. At present the test opens a QSettings inside a block of its own, so that the destructor writes the pending change before the child starts. Repeating that block for each case would make it easy to forget the scope. Two small fixture functions, savedPlace and savePlace, keep the QSettings object local, so the file is settled whenever either of them returns.

savePlace takes a QVariant, because one of the values is text and not a rectangle. It also has to work in a home where the program has never run, so it creates the directory of the settings file first. It then calls sync and asserts that the status is NoError. Without that check a failed write would leave no saved place at all, the program would open at its first-launch place for that reason, and the test would pass without having tested anything.

Reading in this process what the child wrote needs some thought, because QSettings can keep parsed files in memory between objects. A new object synchronises with the file, and Qt reads it again when its size or modification time has changed. The child runs between my write and my read, so its save is picked up. The functions create a fresh object for each call and hold none across a start.

The check for the first-launch place is now wanted in two tests, so I move it into expectFirstLaunchPlace. It keeps the assertion that the reported area is valid, because firstLaunchGeometry of a null rectangle would prove little. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a start without a usable screen area still stops the test there.

The loop over three values reuses one dump name, which raises the question of leftovers. The test of the damaged database already knows this danger and removes danneggiato.json at the end of each pass. The concern belongs to runOnce, which knows the dump's name. If a first run writes its dump and a second run under the same name writes none, runOnce as it stands would return the first run's object. With the old file removed before the program starts, the open fails and the result is an empty object.

That makes the removal at the end of the damaged-database loop redundant, so it goes, together with its comment. Its protection is not weakened, because the same file is now removed at the start of the next pass. The result of QFile::remove is ignored, since on most starts there is no older dump to remove. The comment at the top of the file describes runOnce, so it should mention this behaviour too.

The second start's dump gets the emptiness assertion that the first one already has, and so do the later ones. Without it a missing dump shows up as a wrong rectangle, which sends the reader in the wrong direction. The price of the new coverage is five more starts of the program: one in the existing test and four in the new one. I accept that, because each start answers a question that the calls to savedGeometry alone do not.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process inside a throwaway home and judges it by the JSON dump
  * it writes, its exit status and the files it leaves. A test prepares or edits files in that home,
- * calls runOnce, which blocks until the program has ended, and compares the returned object with
+ * calls runOnce, which removes an older dump of the same name and blocks until the program has
+ * ended, and compares the returned object with
  * literal values. The home is the state that carries over: settings saved by one start are read by
  * the next start of the same test. Files must therefore be closed before runOnce is called, or the
  * child may see half-written content.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace orv::host {
@@ -39,6 +41,9 @@
     // void; the dump is still read after a bad exit. If the program is still running after 30
     // seconds, the QProcess destructor kills it.
     QJsonObject runOnce(const QString &dumpName) {
+        // An older dump of this name would pass for this start's result if the program wrote
+        // nothing. Mostly there is none, so the result is ignored.
+        QFile::remove(path(dumpName));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -82,6 +87,37 @@
     // platform.json.
     QString settingsFile() const { return path(QStringLiteral("config/Orvanto/finestra.ini")); }
 
+    static QString placeKey() { return QStringLiteral("MainWindow/geometry"); }
+
+    // The window's place in the settings file; a null rectangle when none is saved or the value
+    // is no rectangle.
+    QRect savedPlace() const {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(placeKey()).toRect();
+    }
+
+    // Puts a place, or any other value, where the next start looks for the window's place. Works
+    // before the first start as well, when the directory does not exist yet. The file is written
+    // and closed on return. Call it inside ASSERT_NO_FATAL_FAILURE: a value that was not written
+    // would look to the program like a first start.
+    void savePlace(const QVariant &place) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(placeKey(), place);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // Checks the place of a start that had no usable saved one: the whole window, frame included,
+    // fitted to the screen.
+    static void expectFirstLaunchPlace(const QJsonObject &dump) {
+        const QRect available = rect(dump.value(QStringLiteral("available")));
+        // Without a usable screen area firstLaunchGeometry would be computed from a null rectangle
+        // and the next comparison would prove little.
+        ASSERT_TRUE(available.isValid());
+        EXPECT_EQ(rect(dump.value(QStringLiteral("frame"))), firstLaunchGeometry(available));
+    }
+
     // gtest builds a new fixture object per test, so tests never see each other's settings or
     // database; the directory is deleted with the fixture.
     QTemporaryDir home;
@@ -99,12 +135,8 @@
     EXPECT_TRUE(first.value(QStringLiteral("splashSeen")).toBool());
     EXPECT_EQ(first.value(QStringLiteral("page")).toString(),
               QStringLiteral("orv::UtenteLoginWidget"));
-    // First start: the whole window, frame included, fitted to the screen.
-    const QRect available = rect(first.value(QStringLiteral("available")));
-    // Without a usable screen area firstLaunchGeometry would be computed from a null rectangle and
-    // the next comparison would prove little.
-    ASSERT_TRUE(available.isValid());
-    EXPECT_EQ(rect(first.value(QStringLiteral("frame"))), firstLaunchGeometry(available));
+    // First start: no place is saved yet.
+    ASSERT_NO_FATAL_FAILURE(expectFirstLaunchPlace(first));
     const QRect inside = rect(first.value(QStringLiteral("geometry")));
     // What the login page does not use stays out of the process: the cloud
     // database's libraries (cloud backend only), qpdf (the first PDF) and the
@@ -127,17 +159,53 @@
 
     // Closing saved the place under "MainWindow".
     ASSERT_TRUE(QFile::exists(settingsFile()));
-    {
-        // The block destroys this object before the second start. Its destructor writes pending
-        // changes to disk; otherwise the program could still find the old rectangle.
-        QSettings saved(settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(saved.value(QStringLiteral("MainWindow/geometry")).toRect(), inside);
-        // The user moves and resizes the window.
-        saved.setValue(QStringLiteral("MainWindow/geometry"), QRect(30, 40, 500, 350));
-    }
+    EXPECT_EQ(savedPlace(), inside);
+    // The user moves and resizes the window.
+    const QRect moved(30, 40, 500, 350);
+    ASSERT_NO_FATAL_FAILURE(savePlace(moved));
 
     const QJsonObject second = runOnce(QStringLiteral("second.json"));
-    EXPECT_EQ(rect(second.value(QStringLiteral("geometry"))), QRect(30, 40, 500, 350));
+    ASSERT_FALSE(second.isEmpty()) << "no dump written";
+    EXPECT_EQ(rect(second.value(QStringLiteral("geometry"))), moved);
+
+    // Nobody touched the window since, so it must not creep: saving the frame and restoring it as
+    // the inner rectangle would shift it a little at each start.
+    EXPECT_EQ(savedPlace(), moved);
+    const QJsonObject third = runOnce(QStringLiteral("third.json"));
+    ASSERT_FALSE(third.isEmpty()) << "no dump written";
+    EXPECT_EQ(rect(third.value(QStringLiteral("geometry"))), moved);
+}
+
+// A saved place on a monitor that is gone, or a value that is no rectangle: the
+// window opens where a first start puts it, and closing saves that place.
+TEST_F(ProgramTest, AnUnusableSavedPlaceGivesTheFirstLaunchPlace) {
+    struct Case {
+        const char *name;
+        QVariant saved;
+    };
+    for (const Case &c : {Case{"oltre il bordo destro", QRect(20000, 20000, 500, 350)},
+                          Case{"oltre il bordo sinistro", QRect(-20000, -20000, 500, 350)},
+                          Case{"non un rettangolo", QStringLiteral("rovinato")}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(savePlace(c.saved));
+
+        const QJsonObject shown = runOnce(QStringLiteral("ripiego.json"));
+        ASSERT_FALSE(shown.isEmpty()) << "no dump written";
+        // The case stands only if the saved place really misses the screen. Text gives a null
+        // rectangle here, which intersects nothing.
+        const QRect available = rect(shown.value(QStringLiteral("available")));
+        ASSERT_FALSE(available.intersects(c.saved.toRect()));
+        ASSERT_NO_FATAL_FAILURE(expectFirstLaunchPlace(shown));
+        // The unusable value is replaced when the window closes.
+        EXPECT_EQ(savedPlace(), rect(shown.value(QStringLiteral("geometry"))));
+    }
+
+    // What the last fallback saved is an ordinary place for the next start.
+    const QRect recovered = savedPlace();
+    ASSERT_TRUE(recovered.isValid());
+    const QJsonObject next = runOnce(QStringLiteral("dopo.json"));
+    ASSERT_FALSE(next.isEmpty()) << "no dump written";
+    EXPECT_EQ(rect(next.value(QStringLiteral("geometry"))), recovered);
 }
 
 // A damaged or emptied database file: the window says so with the file and
@@ -220,9 +288,6 @@
             EXPECT_EQ(QFileInfo(file).size(), 0);
         else
             EXPECT_EQ(QFileInfo(file).size(), sizeBefore);
-        // Both cases use this dump name. A leftover from the first would be read as the second's
-        // result if that run wrote nothing.
-        QFile::remove(path(QStringLiteral("danneggiato.json")));
     }
 }
 
